The code that turns serial bytes into numbered frames repeats itself. Set park and parked charging are decoded by two identical bodies. The status reply is read with bare numbers although protocol/frame.h already names its length and field offsets. The rule that maps a frame number to its place in the ring is spelled out for writing and again for reading. A correction to one copy can miss the other. State these rules once and make the decoding easier to read. Decoded commands, status replies, frame numbering and missed-frame counts must stay exactly as they are.

I start with `readCommand`. Its switch works on the raw byte, so every case label needs the full `protocol::code(protocol::Command::...)` wrapping, and the command name is the last thing the eye reaches. Below that, `SetPark` and `SetParkedCharging` have separate bodies that do the same two things: `c.flag = f.payload(0)` and `c.ticks = f.word(1)`. Nothing tells a reader whether the duplication is deliberate.

`readStatus` has a different kind of duplication. It compares the length with a literal 8 and reads the payload at 0, 1, 2 and 4. The protocol header already defines `StatusReplyLength` as 8 and gives the field offsets 3, 4, 5 and 7, counted from the start byte. The layout is therefore recorded in two places and in two coordinate systems, and the local copy needs a comment to justify its numbers.

The ring has the same problem on a smaller scale. `take` stores a frame at `f.seq % kKeptFrames`, and `framesAfter` reads it back at `s % kKeptFrames`. The two expressions must agree, or readers get the wrong frames without any error. I want that mapping to be one small function, `slotOf`, with the note about frame 129 overwriting frame 1 beside it.

For the command codes I convert the byte to the enumeration once, in `commandOf`, and switch on the result. `Command` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined, including a byte that matches no enumerator. Such a byte still reaches `default` and keeps the zero defaults. `c.code` is still assigned from `f.command()` before the switch, so callers of `readCommand` see the same raw code as today.

I merge only `SetPark` and `SetParkedCharging`. `Goto` also reads a byte followed by a word, but its byte goes into `direction` and not into `flag`. Folding it in would need a second decision inside the shared body, which is harder to follow than the three lines it would save. `Shutter` and `SetDebounce` already share a body and keep it.

For the status reply I could index `f.bytes` directly with the header's offsets. I prefer to keep going through `payload()` and `word()`, because they return 0 past the end of the frame according to its `size`. Someone may build a `LineFrame` by hand with a `size` that does not match its length byte, and direct indexing would then give a different answer. A one-line `payloadOffset` subtracts the three bytes ahead of the payload, which turns 3, 4, 5 and 7 into 0, 1, 2 and 4.

Take the status reply 01 08 87 02 01 01 2C 00 05 3C. The present lines accept it because its length is 8, and they read shutter 2, azimuth 1, position 0x012C, which is 300, and home ticks 5. The new lines compare against `StatusReplyLength` and read the same payload positions, so the four values are identical. A reply with length 7 is still refused, and one longer than 8 is still accepted, because the comparison remains a less-than.

In `feed`, the loop body mixes two jobs: deciding that a frame is complete and copying it field by field out of the assembler. I move the copying into `completedFrame`, which receives the number and the direction as arguments. The loop then contains one decision and one call. The number still comes from `view_.lastSeq + 1` at the moment of completion, and `take` advances `lastSeq` before the next byte is pushed. Two frames completed within one call therefore still get consecutive numbers. The comment about the shared numbering stays next to that expression.

In `take`, the sent branch compares the same decoded code twice, each time with a command constant wrapped in `protocol::code`. With `commandOf` it compares against `Command::Status` and `Command::SetTicksPerRev` directly. The two conditions stay separate, because a ticks-per-revolution request must update both `lastCommand` and `ticksPerRevSent`, while a status request must update neither.

`framesAfter` picks the oldest kept number with a conditional whose only purpose is to stop the subtraction from wrapping. Subtracting the smaller of `last` and `kKeptFrames` and then adding 1 says this directly. With `last` at 300 both forms give 173. With `last` at 5 the present form takes its fallback of 1, and the new form computes 5 - 5 + 1, which is also 1. At exactly 128 both give 1. I also name `seq + 1` as `wanted`, since it is used both to choose the start and to count what was missed. A reader at 100 with `last` at 300 still gets 173 to 300 and a return value of 72. The early return for `seq >= last` stays ahead of all this, so `seq + 1` cannot overflow.

All the helpers go into an unnamed namespace, together with a using-declaration for `protocol::Command`. They need no private state: `slotOf` uses only the public `kKeptFrames`, and `completedFrame` uses only the assembler's public accessors. That leaves the class interface alone. The setup progress code calls `readStatus` and `readCommand`, and the setup runner calls `view` and `framesAfter`, so those signatures and results have to hold.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where a slip in this work would show. A set park frame and a parked charging frame with payload 01 12 34 should both give flag 1 and ticks 4660, with direction left at 0. An unknown code should keep its raw value and zero fields. For the ring, 127, 128 and 129 frames read from 0 should report 0, 0 and 1 missed, and the first frame returned should be number 1, 1 and 2.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace rotunda::host {
+
+namespace {
+
+using protocol::Command;
+
+// A frame's command byte as the enumeration. A byte that names no command equals no enumerator.
+Command commandOf(const LineFrame& f) { return static_cast<Command>(f.command()); }
+
+// protocol/frame.h counts a field's offset from the start byte; the payload begins after the
+// start, length and command bytes.
+constexpr std::size_t payloadOffset(std::size_t frameOffset) { return frameOffset - 3; }
+
+// The frame that the assembler has just completed.
+LineFrame completedFrame(const FrameAssembler& assembler, std::uint64_t seq, bool sent) {
+    LineFrame f;
+    f.seq = seq;
+    f.sent = sent;
+    f.size = static_cast<std::uint8_t>(assembler.frameSize());
+    std::copy(assembler.frame(), assembler.frame() + f.size, f.bytes.begin());
+    return f;
+}
+
+// Where the ring keeps a frame. With 128 slots, frame 129 overwrites frame 1 in slot 1.
+constexpr std::size_t slotOf(std::uint64_t seq) {
+    return static_cast<std::size_t>(seq % LineMonitor::kKeptFrames);
+}
+
+}  // namespace
 
 // --- reading frames ----------------------------------------------------------
 
@@ -13,38 +41,36 @@
     c.code = f.command();
     // A field that the frame is too short to hold reads as 0, because payload() and word() return
     // 0 past the end. Codes not listed here keep the zero defaults.
-    switch (c.code) {
+    switch (commandOf(f)) {
         // With payload 01 12 34, direction becomes 1 and ticks 0x1234, which is 4660.
-        case protocol::code(protocol::Command::Goto):
+        case Command::Goto:
             c.direction = f.payload(0);
             c.ticks = f.word(1);
             break;
-        case protocol::code(protocol::Command::SetTicksPerRev): c.ticks = f.word(0); break;
-        case protocol::code(protocol::Command::SetPark):
+        case Command::SetTicksPerRev: c.ticks = f.word(0); break;
+        case Command::SetPark:
+        case Command::SetParkedCharging:
             c.flag = f.payload(0);
             c.ticks = f.word(1);
             break;
-        case protocol::code(protocol::Command::SetParkedCharging):
-            c.flag = f.payload(0);
-            c.ticks = f.word(1);
-            break;
-        case protocol::code(protocol::Command::Shutter):
-        case protocol::code(protocol::Command::SetDebounce): c.flag = f.payload(0); break;
+        case Command::Shutter:
+        case Command::SetDebounce: c.flag = f.payload(0); break;
         default: break;
     }
     return c;
 }
 
 std::optional<StatusReply> readStatus(const LineFrame& f) {
-    // Length 8 means a frame of 10 bytes, so the six payload bytes read below end just before the
-    // checksum.
-    if (f.command() != protocol::replyCode(protocol::Command::Status) || f.length() < 8) return std::nullopt;
+    // A reply of at least this length holds all four fields ahead of its checksum.
+    if (f.command() != protocol::replyCode(Command::Status) || f.length() < protocol::StatusReplyLength) {
+        return std::nullopt;
+    }
     StatusReply s;
     s.seq = f.seq;
-    s.shutter = f.payload(0);
-    s.azimuth = f.payload(1);
-    s.position = f.word(2);
-    s.homeTicks = f.word(4);
+    s.shutter = f.payload(payloadOffset(protocol::StatusShutterAt));
+    s.azimuth = f.payload(payloadOffset(protocol::StatusAzimuthAt));
+    s.position = f.word(payloadOffset(protocol::StatusPositionAt));
+    s.homeTicks = f.word(payloadOffset(protocol::StatusHomeTicksAt));
     return s;
 }
 
@@ -71,15 +97,9 @@
 void LineMonitor::feed(FrameAssembler& assembler, bool sent, const std::uint8_t* bytes, std::size_t count) {
     if (!bytes) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!assembler.push(bytes[i])) continue;
-        LineFrame f;
         // Both directions share one numbering, so the numbers give the order in which frames were
         // completed.
-        f.seq = view_.lastSeq + 1;
-        f.sent = sent;
-        f.size = static_cast<std::uint8_t>(assembler.frameSize());
-        std::copy(assembler.frame(), assembler.frame() + f.size, f.bytes.begin());
-        take(f);
+        if (assembler.push(bytes[i])) take(completedFrame(assembler, view_.lastSeq + 1, sent));
     }
     // The assemblers hold the running totals, so these are assigned rather than added, even when
     // no frame was completed.
@@ -89,13 +109,13 @@
 
 void LineMonitor::take(const LineFrame& f) {
     view_.lastSeq = f.seq;
-    // With 128 slots, frame 129 overwrites frame 1 in slot 1.
-    ring_[f.seq % kKeptFrames] = f;
+    ring_[slotOf(f.seq)] = f;
     if (f.sent) {
         ++view_.framesSent;
+        const Command command = commandOf(f);
         const SentCommand c = readCommand(f);
-        if (c.code != protocol::code(protocol::Command::Status)) view_.lastCommand = c;
-        if (c.code == protocol::code(protocol::Command::SetTicksPerRev)) view_.ticksPerRevSent = c.ticks;
+        if (command != Command::Status) view_.lastCommand = c;
+        if (command == Command::SetTicksPerRev) view_.ticksPerRevSent = c.ticks;
     } else {
         ++view_.framesReceived;
         if (auto s = readStatus(f)) view_.lastStatus = *s;
@@ -112,12 +132,13 @@
     const std::uint64_t last = view_.lastSeq;
     if (seq >= last) return 0;
     // With last 300 the oldest kept is 173; a reader at 100 gets 173 to 300 and is told that 72
-    // were missed. The test keeps the unsigned subtraction from wrapping while fewer than 128
+    // were missed. The minimum keeps the unsigned subtraction from wrapping while fewer than 128
     // frames exist.
-    const std::uint64_t oldestKept = last >= kKeptFrames ? last - kKeptFrames + 1 : 1;
-    const std::uint64_t first = std::max(seq + 1, oldestKept);
-    for (std::uint64_t s = first; s <= last; ++s) out.push_back(ring_[s % kKeptFrames]);
-    return first - (seq + 1);
+    const std::uint64_t oldestKept = last - std::min<std::uint64_t>(last, kKeptFrames) + 1;
+    const std::uint64_t wanted = seq + 1;
+    const std::uint64_t first = std::max(wanted, oldestKept);
+    for (std::uint64_t s = first; s <= last; ++s) out.push_back(ring_[slotOf(s)]);
+    return first - wanted;
 }
 
 }  // namespace rotunda::host
